The editor's flow model tests compare single commands and single flows, but they do not check the two comparisons for whole lists, FlowListsEqual and CommandListsEqual. A list comparison that ignores a missing last entry, looks at the first entry alone or disregards order would pass unnoticed, and the editor could then take an edited record for its saved state. Please cover both: equal copies, a changed entry in different positions, reordered, dropped and extra entries, and empty lists, asked in both orders. Also confirm that editing a copied command's carried flows leaves the source's list intact.

The flow model header declares two comparisons for whole lists, FlowListsEqual and CommandListsEqual, and describes both with one rule: same length and equal element by element. The tests in this file ask == and != of single records but do not call either list function directly. They probably exercise some of that code through the lists inside a command or a flow, but that is an inference about how the operators are built, and a direct check does not depend on it.

The risk lies in what list comparisons usually get wrong. A loop bounded by the first list's size reports that a list with ids 1 and 2 equals a list with ids 1, 2 and 3, and it may read past the end when the lists are exchanged. A loop that stops after the first entry misses every later change. A comparison that only counts entries misses all changes of content. None of these mistakes is visible when one record is compared with another.

The two existing loops already hold a good supply of differences. Each takes a copy called other, applies one change from a table and compares it with base. I can reuse every row by placing the changed record in a list. That costs two assertions per loop, and it ties the list functions to the same expected value, t.equal, that the operators already have to meet.

The position of the changed record matters there. If I compare a list holding only base with a list holding only other, an implementation that checks just the first element still passes. So I put an unchanged base first and the changed record second on one side, and two copies of base on the other. With the "time" row of the command table, the lists differ only at index 1, and the expected result is false.

Those loops keep the length at two on both sides, so they say nothing about length or order. For that I want separate tests in which the list itself is what changes. Each gets a table of the same shape as the existing ones: a name, a function that changes the list, and whether the result still equals the source. This keeps the style and gives a failing row a name through SCOPED_TRACE.

For the flow table I need entries that are distinct but otherwise plain. A small helper, NumberedFlows, returns three default flows with m_cFlowId set to 1, 2 and 3. FullFlow is less suitable here, because three copies of it would be equal to each other, and swapping two of them would then change nothing. With ids as the only difference, a swap row really tests order and not some other field.

Take the list with ids 1, 2, 3 and its copy with the last two flows swapped, which gives 1, 3, 2. Under the present tests this pair is not given to FlowListsEqual, so a comparison that ignored order would go unnoticed. Under the new table both FlowListsEqual(base, other) and FlowListsEqual(other, base) must return false, because the entries at index 1 are 2 and 3.

Dropping the last flow gives the second useful example: 1, 2 against 1, 2, 3. Every entry the lists have in common is equal, so only the length tells them apart. Asking in both orders matters most here, since a loop over one side's size gives the wrong answer in one direction only. An extra default flow at the end covers the same boundary from the longer side, and dropping the first flow shifts every remaining entry.

Empty lists need two distinct answers. Against a list of three flows a cleared list must be unequal, which is a row in the table. Two empty lists must be equal, and I assert that separately because neither side is base. The documented rule settles both: the lengths are 3 and 0 in the first case, and 0 and 0 in the second.

I also want rows whose expected value is true, apart from the plain copy, so that a function that is too strict fails. In the flow table I append a flow and remove it again, which may leave the vector with a different capacity but the same content. In the command table I call NewMove on the command that already carries a default movement part. NewMove gives it a new default part, so the pointer differs while the content does not.

The command table starts from the commands of FullFlow, which carry a movement part, a shot part and a condition list in that order. That lets me change a value behind a shared pointer in the middle entry and in the last one. If CommandListsEqual looked only at plain fields, setting m_nPower to 3 on the second command or m_nValue to 1 on the third command's condition would slip through. The deep copy constructor of cEdCmd, documented in its header, keeps base unaffected by those changes.

The copy test deserves a list check as well. At present it edits the copy and then reads back two values of the source, the speed 33 and the m_cLogic of 0. I add that the carried flow lists now differ, and that the source's list still equals a list holding a fresh FullFlow(). The second assertion is broader than reading single values, because it compares the whole carried flow with the one that was put in.

I considered a template that runs both tables through one shared loop. It would save a few lines, but the two functions have different names and element types, so the template would need the comparison passed in as well. The local Case struct is already how the loops here are written, and a reader can follow each test without jumping to a helper. I accept the small repetition.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment gains a sentence on the list comparisons and names the new helper, since it already introduces Cmd and FullFlow. All expected values follow from the documented rule of equal length and equal elements, so I expect the program to meet them as it stands; building and running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * a condition list. The tests fix the values new records start with, require == and != to compare
  * every field, list and part by content, and require a copied command or flow to hold parts of its
  * own, so that editing the copy leaves the source. Cmd and FullFlow build the inputs, FullFlow
- * giving every list at least one entry and its commands one part of each kind.
+ * giving every list at least one entry and its commands one part of each kind. FlowListsEqual and
+ * CommandListsEqual are held to the same comparison by content, with length and order counted;
+ * NumberedFlows builds a list of flows that differ in their ids alone.
  */
 #include "editor/model/flow_model.h"
 
@@ -49,6 +51,15 @@
     return f;
 }
 
+// Three flows that differ in their ids 1, 2 and 3 alone.
+std::vector<cEdFlow> NumberedFlows() {
+    std::vector<cEdFlow> flows(3);
+    flows[0].m_cFlowId = 1;
+    flows[1].m_cFlowId = 2;
+    flows[2].m_cFlowId = 3;
+    return flows;
+}
+
 }  // namespace
 
 TEST_F(FlowModelTest, NewRecords) {
@@ -178,6 +189,10 @@
         // would fail here.
         EXPECT_EQ(base == other, t.equal);
         EXPECT_EQ(other == base, t.equal);
+        // In a list the changed command stands behind an equal one, so a comparison of the first
+        // entries alone would fail here.
+        EXPECT_EQ(CommandListsEqual({base, base}, {base, other}), t.equal);
+        EXPECT_EQ(CommandListsEqual({base, other}, {base, base}), t.equal);
         // != must always be the exact opposite of ==.
         EXPECT_EQ(base != other, !t.equal);
     }
@@ -222,9 +237,73 @@
         SCOPED_TRACE(t.what);
         cEdFlow other = base;
         t.change(other);
+        // The changed flow as the second entry of a list, behind an equal one.
+        EXPECT_EQ(FlowListsEqual({base, base}, {base, other}), t.equal);
+        EXPECT_EQ(FlowListsEqual({base, other}, {base, base}), t.equal);
         EXPECT_EQ(base == other, t.equal);
         EXPECT_EQ(base != other, !t.equal);
     }
+}
+
+TEST_F(FlowModelTest, FlowListEquality) {
+    const std::vector<cEdFlow> base = NumberedFlows();
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<cEdFlow>&)> change;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"copy", [](std::vector<cEdFlow>&) {}, true},
+        {"a flow added and removed", [](std::vector<cEdFlow>& v) { v.emplace_back(); v.pop_back(); }, true},
+        {"first flow changed", [](std::vector<cEdFlow>& v) { v[0].m_cGroup = 1; }, false},
+        {"last flow changed", [](std::vector<cEdFlow>& v) { v[2].m_cGroup = 1; }, false},
+        {"last two flows swapped", [](std::vector<cEdFlow>& v) { std::swap(v[1], v[2]); }, false},
+        {"first flow dropped", [](std::vector<cEdFlow>& v) { v.erase(v.begin()); }, false},
+        {"last flow dropped", [](std::vector<cEdFlow>& v) { v.pop_back(); }, false},
+        {"one default flow more", [](std::vector<cEdFlow>& v) { v.emplace_back(); }, false},
+        {"no flow left", [](std::vector<cEdFlow>& v) { v.clear(); }, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        std::vector<cEdFlow> other = base;
+        t.change(other);
+        // Both orders, so the shorter list is once the first and once the second.
+        EXPECT_EQ(FlowListsEqual(base, other), t.equal);
+        EXPECT_EQ(FlowListsEqual(other, base), t.equal);
+    }
+    const std::vector<cEdFlow> none, empty;
+    EXPECT_TRUE(FlowListsEqual(none, empty));
+}
+
+TEST_F(FlowModelTest, CommandListEquality) {
+    // A command with a movement part, one with a shot part and one with a condition list.
+    const std::vector<cEdCmd> base = FullFlow().m_vCmd;
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<cEdCmd>&)> change;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"copy", [](std::vector<cEdCmd>&) {}, true},
+        // The new part holds the same default values as the one it replaces.
+        {"movement part made again", [](std::vector<cEdCmd>& v) { v[0].NewMove(); }, true},
+        {"second command's shot part", [](std::vector<cEdCmd>& v) { v[1].m_pShot->m_nPower = 3; }, false},
+        {"last command's condition", [](std::vector<cEdCmd>& v) { v[2].m_pCondList->m_vCond[0].m_nValue = 1; }, false},
+        {"last two commands swapped", [](std::vector<cEdCmd>& v) { std::swap(v[1], v[2]); }, false},
+        {"first command dropped", [](std::vector<cEdCmd>& v) { v.erase(v.begin()); }, false},
+        {"last command dropped", [](std::vector<cEdCmd>& v) { v.pop_back(); }, false},
+        {"one default command more", [](std::vector<cEdCmd>& v) { v.emplace_back(); }, false},
+        {"no command left", [](std::vector<cEdCmd>& v) { v.clear(); }, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        std::vector<cEdCmd> other = base;
+        t.change(other);
+        EXPECT_EQ(CommandListsEqual(base, other), t.equal);
+        EXPECT_EQ(CommandListsEqual(other, base), t.equal);
+    }
+    const std::vector<cEdCmd> none, empty;
+    EXPECT_TRUE(CommandListsEqual(none, empty));
 }
 
 TEST_F(FlowModelTest, CopiesShareNoPart) {
@@ -247,6 +326,9 @@
     EXPECT_EQ(src.m_pMove->m_nSpeed, 33);
     EXPECT_EQ(src.m_vFlow[0].m_vCmd[2].m_pCondList->m_cLogic, 0);
     EXPECT_TRUE(target != src);
+    // The carried flows differ now, and the source's list is still the one it was given.
+    EXPECT_FALSE(FlowListsEqual(target.m_vFlow, src.m_vFlow));
+    EXPECT_TRUE(FlowListsEqual(src.m_vFlow, {FullFlow()}));
 
     // Without a part in the source the target loses its own.
     cEdCmd plain = Cmd(11);
